The command-line track tests only ever look at one file per run, so nothing checks that two titles in the same project each keep their own tracks, or that a saved project still has its tracks when it is opened again next to a new file. Refusals are also covered unevenly: the eight-track audio limit is tried only with "all", and a wrong-kind stream only for audio. Please extend the tests to these cases, keep every existing check, and correct the comment that says refusals number streams from one.

The fixture's helper `Saved` puts the options before exactly one file, appends `--save-project`, opens the project and returns `job.Titles[0]`. Its own comment says why: each call passes a single file. That suits tests about one title, but no test built on it can observe a second title.

That matters because track options are positional. They collect until a file and then belong to that file, which is a rule about several files. The test of `ParseCommandLine` checks it on the parsed request, but nothing here follows it into the saved project. If the run paired requests with titles wrongly, or let `--stereo` leak into the next title, the single-title tests would probably still pass.

I therefore split the helper. `SavedTitles` takes the whole argument list, runs the program with `--save-project`, and returns every title of the project, or none when the run refuses or the project cannot be opened. `Saved` stays with the same signature and calls it with the options followed by the file. It takes the result with `value(0)`, which yields a default `TVideoFile` for an empty list, just as the present code does for an empty title list. Existing calls therefore get what they get today.

The alternative is to leave `Saved` alone and call `RunCli` and `OpenProjectFile` directly in each new test. That would repeat the removal of the old project, and that removal is what makes the check that a refusal writes no project meaningful. Keeping it in one place is safer. `SavedTitles` also takes a project name, because reopening a project and saving under the same name would delete the input before the run reads it.

A concrete example shows the gap. Take the arguments `--audio 2 --subtitles none --stereo`, then the three-stream clip, then the nine-stream clip. The present helper has no parameter for the second file, and even if the run is given both, it returns only the first title. With `SavedTitles` the result has two entries. The first must hold audio stream 2 in German, no subtitles and stereo on. The second must have eight audio tracks and stereo off.

I run that test in both orders. With the options first, it shows that they do not carry over to the file after them. With the nine-stream clip first and the options between the two files, it shows that they do not reach back to the file before them. In both orders the asked-for title is compared as a whole `TTitleTracks`, so an unexpected default audio position or shown subtitle fails too.

For the reopened project, the first run saves a choice in which most fields differ from the default: audio 2 then 1, so the starting track is at position 1, stream 3 plus a French file as subtitles, and the second of those shown. The second run passes that project with `--project` together with the nine-stream clip and `--audio 3,1`. The program's options place the project's titles before the files given, so title 0 must still have the first choice and title 1 must have streams 3 and 1 in that order. I also compare the streams and subtitle files of title 0, because its tracks refer to both.

The nine-stream checks currently sit at the end of the refusal test, under two comments that say nearly the same thing. They are about a limit rather than a bad choice, so I give them a test of their own and keep both checks. The default still has to take eight and `--audio all` still has to be refused with the full message.

Around that limit I add the boundary itself. The list `9,2,3,4,5,6,7,8` names eight streams and must be accepted in exactly that order, which also shows that stream 9 is usable and that the limit counts tracks rather than stream numbers. The list `1,2,3,4,5,6,7,8,9` names nine and must be refused with `esChecks` and the same message as `all`. A third case gives the title the name Choir and expects the refusal to use it instead of the file's base name.

The refusal table gains the counterparts of cases it already has. An audio stream asked for as subtitles mirrors a subtitle stream asked for as audio. A list of one good and one missing stream must fail on the missing one. `--show-subtitle 3` on the default tracks asks for one more than the two there are, where the present case asks for subtitle 1 of none. With that input the message should say that subtitle 3 cannot be shown because the title has 2 subtitle tracks.

I am deliberately less strict about two of the new messages. For the audio stream asked for as subtitles I expect the title and the stream number, and for a subtitle language the source lacks I expect only the title. The refusal is documented to name the title, but the rest of the subtitle wording is something I would only be inferring from the audio wording. The exit status and the absence of a project are still checked in full for both.

The table of accepted choices gets three entries for the same reason. English by language for both kinds must give streams 1 and 3. The user's own file with `--subtitles none` must be the only subtitle track and, with `--show-subtitle 1`, be stored as shown at position 0. `--stereo` on its own must leave the default tracks as they are and set only the downmix.

The test of options after the last file tries only `--stereo`. I turn it into a loop over `--stereo`, `--audio all`, `--subtitles none` and `--show-subtitle 1`, each expecting the same sentence about title options. Each round uses fresh options and a fresh error string, so a message left by one round cannot satisfy the next. The table holds the options as `QStringList` values and the failure output joins them, so a failing entry identifies itself.

Finally, the comment in the undecodable-stream test draws the wrong conclusion. It says the message numbers streams from one because `Streams[1]` is reported as stream 2. `TSourceStream::Index` is the index in the file, and the picture is stream 0, so the audio and subtitle streams happen to start at 1. I correct the comment and add a check to the default test that the three streams have indexes 1, 2 and 3. None of this touches the program, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // Choosing a title's audio and subtitle tracks on the command line: the project the options
-// describe carries them, and a choice the source cannot meet is refused naming the title.
+// describe carries them, each title its own, and keeps them when it is opened again; a choice the
+// source cannot meet is refused naming the title.
 #include "cli/CommandLine.h"
 #include "project/ProjectFile.h"
 #include "support/BitmapSubtitleClips.h"
@@ -34,27 +35,33 @@
     // running against a missing file.
     void SetUp() override { ASSERT_FALSE(Mkv.isEmpty() || Nine.isEmpty()); }
 
-    // Runs ordavine-cli with the options before the file and --save-project after it; the title
-    // saved, or an empty one when the run refused (its result in *result).
-    TVideoFile Saved(const QStringList& options, TProcessResult* result = nullptr,
-                     const QString& file = Mkv) {
+    // Runs ordavine-cli with the arguments and --save-project after them; every title of the
+    // project saved under `name` in Home, in disc order, or none when the run refused (its result
+    // in *result).
+    TVideoFiles SavedTitles(const QStringList& args, TProcessResult* result = nullptr,
+                            const QString& name = QStringLiteral("p.ordavine")) {
         // The old project is removed before each run, so a project left by an earlier call is
-        // never read as this run's result. The refusal test relies on this to show that a refused
+        // never read as this run's result. The refusal tests rely on this to show that a refused
         // run writes no project.
-        const QString project = Home.filePath(QStringLiteral("p.ordavine"));
+        const QString project = Home.filePath(name);
         QFile::remove(project);
         const TProcessResult r =
-            RunCli(Home.path(), QStringList(options) << file << QStringLiteral("--save-project")
-                                                     << project);
+            RunCli(Home.path(), QStringList(args) << QStringLiteral("--save-project") << project);
         if (result)
             *result = r;
         TDiscJob job;
         QString error;
-        // A refused run, an unreadable project or an empty title list all give a default
-        // TVideoFile. Only the first title is returned because each call passes a single file.
-        if (r.ExitCode != esOk || !OpenProjectFile(project, job, &error) || job.Titles.isEmpty())
-            return TVideoFile();
-        return job.Titles[0];
+        // A refused run and an unreadable project both give no titles.
+        if (r.ExitCode != esOk || !OpenProjectFile(project, job, &error))
+            return TVideoFiles();
+        return job.Titles;
+    }
+
+    // The same for a single file with the options before it; the title saved, or a default
+    // TVideoFile when there is none.
+    TVideoFile Saved(const QStringList& options, TProcessResult* result = nullptr,
+                     const QString& file = Mkv) {
+        return SavedTitles(QStringList(options) << file, result).value(0);
     }
 
     static QTemporaryDir* Clips;
@@ -68,6 +75,14 @@
 QString CliTracksTest::Mkv;
 QString CliTracksTest::Nine;
 
+// The source streams of a title's audio tracks, in disc order.
+QVector<int> AudioStreamsOf(const TVideoFile& title) {
+    QVector<int> streams;
+    for (const TAudioTrack& track : title.Tracks.Audio)
+        streams << track.StreamIndex;
+    return streams;
+}
+
 } // namespace
 
 TEST_F(CliTracksTest, WithoutOptionsEveryStreamAndTheFileBesideIt) {
@@ -75,6 +90,9 @@
     const TVideoFile t = Saved({}, &r);
     ASSERT_EQ(r.ExitCode, esOk) << r.Err.constData();
     ASSERT_EQ(t.Streams.size(), 3);
+    // The streams keep their numbers in the file, which the options take; the picture is stream 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.Streams[i].Index, i + 1);
     const QString beside = QDir(Clips->path()).filePath(QStringLiteral("tracks.de.srt"));
     EXPECT_EQ(t.SubtitleFiles, (TSubtitleFiles{{beside, QStringLiteral("deu"), false}}));
     // The audio tracks are streams 1 and 2 in source order. The subtitles are stream 3 followed by
@@ -118,6 +136,15 @@
         {"all, the first shown, then turned off",
          {"--subtitles", "all", "--show-subtitle", "1", "--show-subtitle", "off"},
          {{{1, "eng"}, {2, "deu"}}, 0, {{3, "", "eng"}, {-1, beside, "deu"}}, -1, false, false}},
+        {"English by language for both kinds",
+         {"--audio", "lang:eng", "--subtitles", "lang:eng"},
+         {{{1, "eng"}}, 0, {{3, "", "eng"}}, -1, false, false}},
+        {"a file of the user's as the only subtitles, shown",
+         {"--subtitles", "none", "--subtitle-file", extra + ":fr", "--show-subtitle", "1"},
+         {{{1, "eng"}, {2, "deu"}}, 0, {{-1, extra, "fra"}}, 0, false, false}},
+        {"stereo alone leaves the default tracks",
+         {"--stereo"},
+         {{{1, "eng"}, {2, "deu"}}, 0, {{3, "", "eng"}, {-1, beside, "deu"}}, -1, true, false}},
     };
     for (const TCase& c : cases) {
         TProcessResult r;
@@ -129,6 +156,53 @@
     const TVideoFile t = Saved({"--subtitle-file", extra});
     EXPECT_EQ(t.SubtitleFiles.size(), 2);
     EXPECT_EQ(t.Tracks.Subtitles.size(), 3);
+}
+
+// Two files in one run: each title carries the tracks asked for before its own file, and the
+// options of one file reach neither the file after it nor the file before it.
+TEST_F(CliTracksTest, EachTitleOfARunCarriesItsOwnTracks) {
+    const QStringList choice{"--audio", "2", "--subtitles", "none", "--stereo"};
+    const TTitleTracks chosen{{{2, "deu"}}, 0, {}, -1, true, false};
+    for (const bool askedFirst : {true, false}) {
+        const QStringList args = askedFirst ? choice + QStringList{Mkv, Nine}
+                                            : QStringList{Nine} + choice + QStringList{Mkv};
+        TProcessResult r;
+        const TVideoFiles titles = SavedTitles(args, &r);
+        ASSERT_EQ(r.ExitCode, esOk) << r.Err.constData();
+        ASSERT_EQ(titles.size(), 2);
+        const TVideoFile& asked = titles[askedFirst ? 0 : 1];
+        const TVideoFile& other = titles[askedFirst ? 1 : 0];
+        EXPECT_EQ(asked.Tracks, chosen) << "got " << TracksSummary(asked.Tracks).toStdString();
+        // The other title has the default choice: eight of its nine audio streams, no downmix.
+        EXPECT_EQ(other.Tracks.Audio.size(), 8);
+        EXPECT_FALSE(other.Tracks.Stereo);
+    }
+}
+
+// A saved project opened with --project comes before the file given after it. Its title keeps the
+// tracks it was saved with, and the options on the command line go to the new file.
+TEST_F(CliTracksTest, AProjectOpenedAgainKeepsItsTracksBesideANewFile) {
+    const QString extra = WriteSrt(Home.filePath(QStringLiteral("extra.srt")));
+    const TTitleTracks chosen{
+        {{2, "deu"}, {1, "eng"}}, 1, {{3, "", "eng"}, {-1, extra, "fra"}}, 1, false, false};
+    TProcessResult r;
+    const TVideoFile saved = Saved({"--audio", "2,1", "--subtitles", "3", "--subtitle-file",
+                                    extra + ":fr", "--show-subtitle", "2"},
+                                   &r);
+    ASSERT_EQ(r.ExitCode, esOk) << r.Err.constData();
+    ASSERT_EQ(saved.Tracks, chosen);
+
+    // Saved under another name, because the project of that name is removed before the run.
+    const TVideoFiles titles =
+        SavedTitles({"--project", Home.filePath(QStringLiteral("p.ordavine")), "--audio", "3,1",
+                     Nine},
+                    &r, QStringLiteral("again.ordavine"));
+    ASSERT_EQ(r.ExitCode, esOk) << r.Err.constData();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].Tracks, chosen);
+    EXPECT_EQ(titles[0].Streams, saved.Streams);
+    EXPECT_EQ(titles[0].SubtitleFiles, saved.SubtitleFiles);
+    EXPECT_EQ(AudioStreamsOf(titles[1]), (QVector<int>{3, 1}));
 }
 
 // Choices the source cannot meet fail with esChecks and name the title. The title is the file's
@@ -159,7 +233,18 @@
         {"shown beyond the tracks", {"--subtitles", "none", "--show-subtitle", "1"}, esChecks,
          "Title \"tracks\": subtitle 1 cannot be shown from the start: the title has 0 subtitle "
          "tracks"},
+        {"an audio stream as subtitles", {"--subtitles", "1"}, esChecks,
+         "Title \"tracks\": stream 1 "},
+        {"a good stream and a missing one", {"--audio", "1,7"}, esChecks,
+         "Title \"tracks\": the source has no stream 7"},
+        {"a subtitle language the source lacks", {"--subtitles", "lang:fra"}, esChecks,
+         "Title \"tracks\": "},
+        {"shown one beyond the default tracks", {"--show-subtitle", "3"}, esChecks,
+         "Title \"tracks\": subtitle 3 cannot be shown from the start: the title has 2 subtitle "
+         "tracks"},
         {"not a language", {"--audio", "lang:klingonish"}, esUsage, "\"klingonish\" is not a language"},
+        {"not a language for subtitles", {"--subtitles", "lang:klingonish"}, esUsage,
+         "\"klingonish\" is not a language"},
         {"not a list", {"--subtitles", "first"}, esUsage, "--subtitles wants all, none"},
         {"shown as a word", {"--show-subtitle", "yes"}, esUsage, "--show-subtitle wants"},
         {"a subtitle file without cues", {"--subtitle-file", notSubtitles}, esUsage, "notes.srt"},
@@ -176,17 +261,38 @@
         // before every run.
         EXPECT_FALSE(QFile::exists(Home.filePath(QStringLiteral("p.ordavine")))) << c.What;
     }
-
-    // Nine audio streams: the default choice takes eight, asking for all is refused.
+}
+
+// The clip has nine audio streams, one more than a DVD title holds.
+TEST_F(CliTracksTest, ATitleHoldsAtMostEightAudioTracks) {
     TProcessResult r;
-    // Of the nine audio streams, the default choice takes eight. Asking for all of them is refused
-    // with esChecks, and the title is named "nine" after the file.
+    // The default choice stops at eight.
     EXPECT_EQ(Saved({}, &r, Nine).Tracks.Audio.size(), 8) << r.Err.constData();
-    Saved({"--audio", "all"}, &r, Nine);
-    EXPECT_EQ(r.ExitCode, esChecks);
-    EXPECT_TRUE(r.Err.contains("Title \"nine\": 9 audio tracks chosen, but a DVD title holds at "
-                               "most 8"))
-        << r.Err.constData();
+    // Eight streams may be named, the ninth of the file among them, and keep the order given.
+    const TVideoFile t = Saved({"--audio", "9,2,3,4,5,6,7,8"}, &r, Nine);
+    ASSERT_EQ(r.ExitCode, esOk) << r.Err.constData();
+    EXPECT_EQ(AudioStreamsOf(t), (QVector<int>{9, 2, 3, 4, 5, 6, 7, 8}));
+
+    // All nine are refused, asked for together or one by one. The title is named "nine" after the
+    // file unless --title gives another name.
+    struct TCase {
+        QStringList Options;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {{"--audio", "all"},
+         "Title \"nine\": 9 audio tracks chosen, but a DVD title holds at most 8"},
+        {{"--audio", "1,2,3,4,5,6,7,8,9"},
+         "Title \"nine\": 9 audio tracks chosen, but a DVD title holds at most 8"},
+        {{"--title", "Choir", "--audio", "all"},
+         "Title \"Choir\": 9 audio tracks chosen, but a DVD title holds at most 8"},
+    };
+    for (const TCase& c : cases) {
+        Saved(c.Options, &r, Nine);
+        EXPECT_EQ(r.ExitCode, esChecks) << c.Message;
+        EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.constData();
+        EXPECT_FALSE(QFile::exists(Home.filePath(QStringLiteral("p.ordavine")))) << c.Message;
+    }
 }
 
 TEST_F(CliTracksTest, TrackOptionsBelongToTheFileAfterThem) {
@@ -205,11 +311,17 @@
     EXPECT_TRUE(options.TitleTracks[1].Stereo);
     EXPECT_EQ(options.TitleTracks[1].AudioLanguages,
               (QStringList{QStringLiteral("deu"), QStringLiteral("eng")}));
-    // Given after the last file, they belong to no file.
-    TCliOptions late;
-    EXPECT_FALSE(ParseCommandLine({QStringLiteral("a.mkv"), QStringLiteral("--stereo")}, late,
-                                  &error));
-    EXPECT_EQ(error, QStringLiteral("title options must come before their file"));
+    // Given after the last file, they belong to no file, whichever of these it is.
+    const QStringList lateOptions[] = {
+        {"--stereo"}, {"--audio", "all"}, {"--subtitles", "none"}, {"--show-subtitle", "1"}};
+    for (const QStringList& tail : lateOptions) {
+        const std::string what = tail.join(QStringLiteral(" ")).toStdString();
+        TCliOptions late;
+        QString refusal;
+        EXPECT_FALSE(ParseCommandLine(QStringList{QStringLiteral("a.mkv")} + tail, late, &refusal))
+            << what;
+        EXPECT_EQ(refusal, QStringLiteral("title options must come before their file")) << what;
+    }
 }
 
 TEST_F(CliTracksTest, TheRunRefusesAProjectWhoseTracksCannotBeMade) {
@@ -217,7 +329,8 @@
     // libraries changed since): refused before anything is converted, naming the title.
     TVideoFile t = Saved({});
     ASSERT_FALSE(t.Streams.isEmpty());
-    // Streams[1] is reported below as "stream 2", so the message numbers streams from one.
+    // Streams[1] is reported below as "stream 2", its index in the file: the picture is stream 0
+    // and is not among Streams.
     t.Streams[1].Decodable = false;
     t.Streams[1].NotDecodableReason = QStringLiteral("no decoder for ac3");
     TDiscJob job;
